The reward and progress tests for the mission result screen each follow one path. The reward is asked for with the complete screen always first, so nothing shows that closing the reward panel pays by itself. Unlocking in a partly open chapter is tried only on card 1 of four, and the header's XP total starts from nothing.

Cover every order of the three ways to the reward, completed cards on both sides of the unlocking edge, a header that already holds XP, more rate-prompt levels, and the remaining chapter changes. Existing checks must stay.

The reward test promises that the mission reward is paid once whoever asks, but it runs one fixed sequence: showLevelComplete, then ObjectDisabler, then OnLevelComplete. It looks at the coin balance only after all three calls. That shows that the three calls together raise the balance by one reward. It does not show which call raised it, or that the other two could have done so alone.

The gap matters because Objective documents the rule as "whoever comes first pays". The result screen and the reward panel's close both lead to OnLevelComplete, and a player can plausibly reach either one first. In the present test the complete screen always wins that race, so the other two callers are only ever tested as latecomers.

A concrete case makes this clear. On a fresh install GetCoins gives 500; take a reward of 100 as an example. Suppose ObjectDisabler hides its panel but forgets to pay. Under the present sequence the complete screen brings the balance to 600, ObjectDisabler adds nothing, and the final check of before + reward sees 600 and passes. If the panel close goes first and the balance is read straight afterwards, the value is 500 where 600 is expected, and the test fails at the right step.

I therefore turn the sequence into a parameter. There are three routes, so there are six orders, which is few enough to write out in full. With all six, each route is first in two cases, and each route also follows every other one. Three cases, one per leading route, would prove that each can pay, but they would leave some pairs of first and second payer untried, and three more lines are cheap.

Inside the test the checks move into the loop over the routes. After the first route the balance must already be before + reward, and it must still be that after the second and third. The number of unlocked levels in chapter 0 must likewise be 2 from the first route onwards. Checking at each step means that a failure names the route that broke the rule, and a SCOPED_TRACE with the route's number supports that.

Objective also exposes rewardPaid, which the present test does not read. I expect false before any route and true after each one. This ties the flag to the balance: a flag that is set without payment, or a payment that leaves the flag clear, shows up at once. The existing guard that the reward is greater than zero stays, because without it one payment and two payments would look the same.

The panel check stays at the end of the test. Every order contains the panel close, so the panel has to be hidden once the loop is done, whether the close paid or came too late to pay. That keeps the present guarantee that ObjectDisabler hides its panel after the reward has gone out, and extends it to the case where the close itself is the payer.

The unlocking test has a similar weakness. It opens four cards in chapter 0, completes card 1 and expects the count to stay 4. Its own comment says that only card 3 would be at the edge, yet card 3 is not completed, and neither is card 2, the nearest card that must unlock nothing. A comparison that is off by one and treats card 2 as the last unlocked card would leave the count at 4 for card 1 and pass.

As a table the rule is easy to read. With 4 unlocked, cards 0, 1 and 2 leave 4, and card 3 gives 5. With 1 unlocked, card 0 gives 2, and with 2 unlocked, card 1 gives 3. The off-by-one version above then fails on card 2, where it gives 5 instead of 4, and again on card 3, where it leaves 4 instead of 5. I leave out the last card of the chapter, because whether the count may pass the chapter's size there still has to be checked in Objective.

The test of the complete screen and the header starts the coins from a stored 1000 but stores no XP. The XP total is then expected to equal E::Xp(3), and that is also what a screen that overwrites the total would produce. Storing 70 under "XP" first separates the two: adding gives 70 + E::Xp(3), while overwriting still gives E::Xp(3) and fails. I also read "Coins" and "XP" back from StoredSettings, since HeaderFooter stores its totals on every change. The kill total keeps its present check, because I would have to look up its key before giving it a starting value.

The ad panel table lacks some useful combinations. An unrated game hides the panel on levels 2 and 5, but a rated game is tried only on level 2, and a rule that handles just the first two prompts would pass. Level 8 is the ninth level when counted from one, so it must hide the panel as well. Level 5 with the rating stored must show it, and so must level 1, which sits directly before a prompt level.

The choice of the next card covers the change from chapter 0 to 1, the change from 1 to 2, and the end of the game at chapter 4, card 6. The changes from chapter 2 to 3 and from 3 to 4 are missing. The catalogue gives both chapters seven cards, so card 6 is the last in each, and pressing next must select card 0 of the following chapter, with the menu as target and level selection requested. These are plain rows in the existing table.

The reward and next-card tests need the same object, with an Objective and a LevelCompleteFail on it and one frame run so that the Objective registers itself, and the unlocking test needs the same without the LevelCompleteFail. I put that into one helper in the anonymous namespace, next to addText, which returns references to both components. The chapter, card and unlocked count must be stored before the helper is called, as the present tests do, and its comment says so. The header and ad panel tests keep their own setup, because they run the screen without an Objective and I do not want to change what they exercise.

An alternative is to keep the fixed tests and add one more for each missing path. For the reward that would mean up to five near copies of the same body, and a later change to the rule would have to be repeated in each. Value-parameterised fixtures are already the pattern for the ad panel and next-card tests, so the new tables read like their neighbours. Two test names change as a result, which matters only to someone who filters on them.

@@ -24,6 +24,23 @@
     GameObject& g = e.createObject(name);
     g.addComponent<RectTransform>();
     return g.addComponent<Text>();
+}
+
+// The two components of a mission's result object.
+struct ResultParts {
+    Sniper::Objective& objective;
+    LevelCompleteFail& screen;
+};
+
+// Adds the result object and runs one frame, in which the Objective registers itself as the static
+// instance. The caller stores whatever the mission starts from (chapter, card, unlocked levels)
+// before this call.
+ResultParts addResult(Engine& e) {
+    GameObject& g = e.createObject("Result");
+    auto& objective = g.addComponent<Sniper::Objective>();
+    auto& screen = g.addComponent<LevelCompleteFail>();
+    e.run(1);
+    return {objective, screen};
 }
 
 }  // namespace
@@ -130,53 +147,97 @@
 
 // --- Rewards -----------------------------------------------------------------------------------
 
-TEST_F(MissionFixture, TheMissionRewardIsPaidOnceWhoeverAsks) {
+// The ways to the mission reward: the complete screen, the objective's ObjectDisabler closing the
+// reward panel, and the objective's OnLevelComplete.
+enum class RewardRoute { CompleteScreen, PanelClose, LevelComplete };
+
+struct RewardRouteCase {
+    // The order in which one mission takes the routes.
+    RewardRoute first, second, third;
+};
+
+class RewardRoutes : public MissionFixture, public ::testing::WithParamInterface<RewardRouteCase> {
+protected:
+    static void take(RewardRoute route, const ResultParts& result, GameObject& panel) {
+        switch (route) {
+            case RewardRoute::CompleteScreen:
+                result.screen.showLevelComplete();
+                break;
+            case RewardRoute::PanelClose:
+                result.objective.ObjectDisabler(&panel);
+                break;
+            case RewardRoute::LevelComplete:
+                result.objective.OnLevelComplete();
+                break;
+        }
+    }
+};
+
+TEST_P(RewardRoutes, TheFirstPaysTheMissionRewardAndTheOthersAddNothing) {
     const int before = Constants::GetCoins();
     const int reward = LevelData::SelectedLevel().rewardCoins;
     // With a reward of zero, paying once and paying twice would give the same balance, and the
     // test would prove nothing.
     ASSERT_GT(reward, 0);
-    GameObject& g = engine->createObject("Result");
-    auto& objective = g.addComponent<Sniper::Objective>();
-    auto& screen = g.addComponent<LevelCompleteFail>();
     GameObject& panel = engine->createObject("RewardPanel");
-    // One frame lets the Objective register itself as the static instance, which is asserted
-    // before the reward is asked for.
-    engine->run(1);
-    ASSERT_EQ(Sniper::Objective::instance.get(), &objective);
-
-    // Three routes reach the reward in a row: the complete screen, the objective's ObjectDisabler
-    // and its OnLevelComplete. The balance may rise by one reward in total, and ObjectDisabler
-    // must still hide its panel.
-    screen.showLevelComplete();
-    objective.ObjectDisabler(&panel);
-    objective.OnLevelComplete();
-    EXPECT_EQ(Constants::GetCoins(), before + reward);
+    const ResultParts result = addResult(*engine);
+    ASSERT_EQ(Sniper::Objective::instance.get(), &result.objective);
+    EXPECT_FALSE(result.objective.rewardPaid());
+
+    // Checked after each route and not just at the end: the first one has to pay by itself, and a
+    // later one that pays again is named by the trace.
+    for (RewardRoute route : {GetParam().first, GetParam().second, GetParam().third}) {
+        SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+        take(route, result, panel);
+        EXPECT_TRUE(result.objective.rewardPaid());
+        EXPECT_EQ(Constants::GetCoins(), before + reward);
+        // The first card was the last unlocked one: the next is unlocked, once.
+        EXPECT_EQ(Constants::GetUnlockedLevels(0), 2);
+    }
+    // ObjectDisabler hides its panel whether it was the one to pay or came too late for that.
     EXPECT_FALSE(panel.activeSelf());
-    // The first card was the last unlocked one: the next is unlocked, once.
-    EXPECT_EQ(Constants::GetUnlockedLevels(0), 2);
-}
-
-TEST_F(MissionFixture, CompletingACardBelowTheLastUnlockedUnlocksNothing) {
-    // Four cards are unlocked, indexes 0 to 3, and card 1 is the one completed. Only completing
-    // card 3 would be at the edge, so the count stays 4.
-    Constants::SetUnlockedLevels(0, 4);
-    Constants::SetCurrentLevelSelected(1);
-    GameObject& g = engine->createObject("Result");
-    auto& objective = g.addComponent<Sniper::Objective>();
-    engine->run(1);
-    objective.OnLevelComplete();
-    EXPECT_EQ(Constants::GetUnlockedLevels(0), 4);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RewardRoutes,
+    ::testing::Values(RewardRouteCase{RewardRoute::CompleteScreen, RewardRoute::PanelClose, RewardRoute::LevelComplete},
+                      RewardRouteCase{RewardRoute::CompleteScreen, RewardRoute::LevelComplete, RewardRoute::PanelClose},
+                      RewardRouteCase{RewardRoute::PanelClose, RewardRoute::CompleteScreen, RewardRoute::LevelComplete},
+                      RewardRouteCase{RewardRoute::PanelClose, RewardRoute::LevelComplete, RewardRoute::CompleteScreen},
+                      RewardRouteCase{RewardRoute::LevelComplete, RewardRoute::CompleteScreen, RewardRoute::PanelClose},
+                      RewardRouteCase{RewardRoute::LevelComplete, RewardRoute::PanelClose, RewardRoute::CompleteScreen}));
+
+struct CompletedCardCase {
+    // How many cards of chapter 0 are unlocked, and the completed card, which counts from zero.
+    int unlocked, card;
+    int unlockedAfter;
+};
+
+class CompletedCard : public MissionFixture, public ::testing::WithParamInterface<CompletedCardCase> {};
+
+TEST_P(CompletedCard, UnlocksTheNextOneOnlyWhenItWasTheLastUnlocked) {
+    Constants::SetUnlockedLevels(0, GetParam().unlocked);
+    Constants::SetCurrentLevelSelected(GetParam().card);
+    addResult(*engine).objective.OnLevelComplete();
+    EXPECT_EQ(Constants::GetUnlockedLevels(0), GetParam().unlockedAfter);
+}
+
+// With four cards unlocked, indexes 0 to 3, only card 3 is at the edge; card 2 is the nearest one
+// that must leave the count alone. With fewer unlocked the edge moves down with the count.
+INSTANTIATE_TEST_SUITE_P(Cards, CompletedCard,
+                         ::testing::Values(CompletedCardCase{1, 0, 2}, CompletedCardCase{2, 1, 3},
+                                           CompletedCardCase{4, 0, 4}, CompletedCardCase{4, 1, 4},
+                                           CompletedCardCase{4, 2, 4}, CompletedCardCase{4, 3, 5}));
 
 TEST_F(MissionFixture, CompleteScreenAddsTheTemplateTablesToTheHeaderTotals) {
     // The tables must be loaded before the screen is shown, as both the totals it adds and the
     // expected values below are read from them.
     ASSERT_TRUE(SingleSceneTemplate::EconomyManager::loadGameEconomy());
     SessionManager::currentLevelNumber = 3;
-    // Written before the header exists, so that its first frame picks up 1000 as the starting
-    // total.
+    // Written before the header exists, so that its first frame picks up 1000 coins and 70 XP as
+    // the starting totals.
     StoredSettings::setInt("Coins", 1000);
+    StoredSettings::setInt("XP", 70);
     GameObject& h = engine->createObject("Header");
     auto& header = h.addComponent<HeaderFooter>();
     GameObject& g = engine->createObject("Result");
@@ -184,11 +245,14 @@
     engine->run(1);
     screen.showLevelComplete();
     using E = SingleSceneTemplate::EconomyManager;
-    // The stored 1000 must survive and the table's coins for level 3 come on top. XP and kills had
-    // no stored value, so their totals equal the table entries.
+    // The stored 1000 and 70 must survive and the table's entries for level 3 come on top. Kills
+    // had no stored value, so their total equals the table entry.
     EXPECT_EQ(header.TotalCoins(), 1000 + E::Coins(3));
-    EXPECT_EQ(header.TotalXps(), E::Xp(3));
+    EXPECT_EQ(header.TotalXps(), 70 + E::Xp(3));
     EXPECT_EQ(header.TotalKills(), E::KillCount(3));
+    // The new totals are in the store too, where the next header reads them.
+    EXPECT_EQ(StoredSettings::getInt("Coins", 0), 1000 + E::Coins(3));
+    EXPECT_EQ(StoredSettings::getInt("XP", 0), 70 + E::Xp(3));
     EXPECT_EQ(StoredSettings::getInt("Weapon_Buy_Tutorial", 0), 1);
 }
 
@@ -216,12 +280,14 @@
     EXPECT_EQ(ad.activeSelf(), GetParam().shown);
 }
 
-// Levels 2 and 5 are the third and sixth, so an unrated game hides the ad there. Once rated, level
-// 2 shows it again, and levels 0 and 3 are not multiples of three when counted from one.
+// Levels 2, 5 and 8 are the third, sixth and ninth, so an unrated game hides the ad there. Once
+// rated, levels 2 and 5 show it again, and levels 0, 1 and 3 are not multiples of three when
+// counted from one.
 INSTANTIATE_TEST_SUITE_P(Levels, NativeAdPanel,
                          ::testing::Values(NativeAdCase{2, 0, false}, NativeAdCase{5, 0, false},
-                                           NativeAdCase{2, 1, true}, NativeAdCase{3, 0, true},
-                                           NativeAdCase{0, 0, true}));
+                                           NativeAdCase{8, 0, false}, NativeAdCase{2, 1, true},
+                                           NativeAdCase{5, 1, true}, NativeAdCase{3, 0, true},
+                                           NativeAdCase{1, 0, true}, NativeAdCase{0, 0, true}));
 
 // --- Next level choice -----------------------------------------------------------------------
 
@@ -239,10 +305,7 @@
 TEST_P(NextChoice, PlaysTheNextCardOrGoesBackToTheMenuOnTheCardThatFollows) {
     Constants::SetCurrentChapter(GetParam().chapter);
     Constants::SetCurrentLevelSelected(GetParam().card);
-    GameObject& g = engine->createObject("Result");
-    g.addComponent<Sniper::Objective>();
-    auto& screen = g.addComponent<LevelCompleteFail>();
-    engine->run(1);
+    LevelCompleteFail& screen = addResult(*engine).screen;
     // Pressing next records its choice in the stored chapter and card, the loading index and the
     // level selection flag. The test reads those and does not wait for a scene to open.
     screen.OnNextPressed();
@@ -263,6 +326,7 @@
                                            NextCase{0, 4, 0, 5, Scene::GamePlayScene, false},
                                            // a chapter's last card: the first card of the next chapter
                                            NextCase{0, 5, 1, 0, Scene::MM, true}, NextCase{1, 6, 2, 0, Scene::MM, true},
+                                           NextCase{2, 6, 3, 0, Scene::MM, true}, NextCase{3, 6, 4, 0, Scene::MM, true},
                                            // the game's last card has nothing after it
                                            NextCase{4, 6, 4, 6, Scene::MM, true}));
 
